The six ReportTest cases that run the report command on the standard class each spell out the same setup: write the class paper, write the class folder, then pass both paths in the right order. The wording varies slightly from test to test, so a reader has to compare the calls to see what a case really adds. The first test also buries its comparison with the grade command inside a long loop body. Please have the shared setup stated once and the per-file comparison readable by itself, with every existing check kept as strict as it is now.

The six ReportTest cases all start from the same situation: the paper from classPaper() is on disk, the folder from writeClass() is on disk, and report runs on the two. What differs is what follows on the command line. The terminal test adds nothing, the CSV and HTML tests add an output option, the duplicate test adds a file name and --json, and so on. That difference is the point of each case, yet it sits at the end of a call whose first three arguments are always the same.

The repetition is also not uniform. Four tests nest writePaper(classPaper()) and writeClass() directly in the argument list. The first test keeps the paper path in a variable, because it needs the path again for grade. OutputOverAnInputIsRefused keeps the path in a variable too, calls writeClass() as a separate statement, throws away the path it returns and then writes arg("class") by hand. All of these produce the same command line prefix, but a reader has to work that out each time.

I want one fixture method, reportClass, that writes both inputs, builds the argument vector and appends whatever the test passes. It belongs in ReportTest because it needs writePaper and writeClass, which are members. The extra arguments come as a vector of strings with an empty default, so the terminal test can call it with nothing, and the other tests show just the arguments that make them different.

I considered having the method also check for kDone, since five of the six tests assert that status straight afterwards. I decide against it. The overwrite test expects kUsage, so the method would need a parameter or a second variant. Besides, ASSERT_EQ cannot be used in a function that returns an Outcome, so the check would have to become an EXPECT_EQ, and a failed run would then go on into json::parse with output that is probably empty. Leaving the ASSERT_EQ in each test keeps the early stop and prints r.err at the test's own line.

Doing the setup in SetUp would be another way to share it. However, the fixture also serves as the base of ReportStatus, whose cases choose between different kinds of paper, and a class folder written in advance would only be clutter there. An explicit call is better, because a test that needs the class asks for it.

The second awkward spot is the loop in EachFileIsWhatQztGradeGives. Its body runs grade, handles a refusal with two checks and a continue, parses the JSON, compares five keys and rebuilds the list of results. All of that answers a single question: does this entry agree with grade for this file? I move it into expectMatchesGrade, which takes the entry and the file's path. The loop is then left with the trace and one call, and the refused case becomes a plain return.

The method needs the paper's path. The first test no longer has a variable for it, since reportClass does the writing. writePaper uses the name paper.qzt unless told otherwise, so arg("paper.qzt") gives the same path. The comment on the method states that dependency, because somebody who later writes the paper under another name would otherwise be puzzled by the failure.

Take missing.da, the last name in the order list. Today the loop reaches it with i equal to 4, runs grade with the arguments grade, the paper path, the path of missing.da and --json, gets a status other than kDone, checks that the entry has 2 keys and a non-empty error, and continues. With expectMatchesGrade the same four arguments go to grade, the same two checks run, and the method returns to the loop. The check after the loop that the entry's error is "cannot read: no such file" is untouched.

For the shared setup, take the duplicate test. Its present call passes five arguments: report, the paper path, the class folder's path, the path of class/b.da and --json. reportClass({arg("class/b.da"), "--json"}) starts its vector with the first three and appends the other two, so run receives the same five strings in the same order. In the overwrite test, the folder path comes from writeClass() instead of a separate arg("class"), and since writeClass() returns exactly arg("class"), the command line is identical there as well.

The order of side effects deserves a moment. The elements of a braced initializer are evaluated left to right, so the paper is still written before the folder. The extra arguments are now built before either is on disk, which is harmless: arg only joins a name to the scratch folder and converts the result to UTF-8, without looking at the file system. That holds for class/sub/../b.da too, which has to reach the command unresolved because the test expects that spelling back in the message.

Failure messages need some care once checks live in a method. An EXPECT that fails in expectMatchesGrade reports a line in the fixture, which alone does not tell which file was being compared. SCOPED_TRACE stays in the loop for that reason, and it covers calls made from its scope, so the file name still appears with each failure. The key name streamed after the comparison of report, total, score, rate and comment stays as well.

No new case is needed, since the tests themselves are what is being rearranged. What has to remain pinned is that each entry carries the path it was asked for, that a refused entry has exactly two keys, and that a graded entry agrees with grade on the five keys and on the results in question order. For the overwrite test, the kUsage status, the full message and the bytes of class/b.da are still compared as before. I keep the expected bytes of class/b.da written out there, because a value spelled in the test is a stronger check than one read back from the folder.

@@ -62,11 +62,39 @@
     writeBytes("not answers", "class/notes.txt");
     return arg("class");
   }
+
+  // Writes the class paper and the class folder, then runs report on the two. `more` follows them
+  // on the command line: further answer files, options or both.
+  Outcome reportClass(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"report", writePaper(classPaper()), writeClass()};
+    args.insert(args.end(), more.begin(), more.end());
+    return qzt(args);
+  }
+
+  // Checks one entry of a JSON report against what the grade command gives for the same file, on
+  // the paper that reportClass() wrote under writePaper's default name.
+  void expectMatchesGrade(const json& entry, const std::string& file) {
+    EXPECT_EQ(entry["file"], file);
+    const Outcome graded = qzt({"grade", arg("paper.qzt"), file, "--json"});
+    // A file the grade command refuses appears in the report with only two keys: its name and a
+    // non-empty error.
+    if (graded.status != kDone) {
+      EXPECT_EQ(entry.size(), 2u);
+      EXPECT_FALSE(entry["error"].get<std::string>().empty());
+      return;
+    }
+    const json g = json::parse(graded.out);
+    for (const char* key : {"report", "total", "score", "rate", "comment"}) EXPECT_EQ(entry[key], g[key]) << key;
+    // The grade command marks a right row with "√". The report stores a true/false list in
+    // question order.
+    json results = json::array();
+    for (const json& row : g["rows"]) results.push_back(row["result"] == "√");
+    EXPECT_EQ(entry["results"], results);
+  }
 };
 
 TEST_F(ReportTest, EachFileIsWhatQztGradeGives) {
-  const std::string paper = writePaper(classPaper());
-  const Outcome r = qzt({"report", paper, writeClass(), arg("missing.da"), "--json"});
+  const Outcome r = reportClass({arg("missing.da"), "--json"});
   ASSERT_EQ(r.status, kDone) << r.err;
   const json j = json::parse(r.out);
   json paperJson = j["paper"];
@@ -83,24 +111,8 @@
                                           "missing.da"};
   ASSERT_EQ(j["files"].size(), order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
-    const json& file = j["files"][i];
     SCOPED_TRACE(order[i]);
-    EXPECT_EQ(file["file"], arg(order[i]));
-    const Outcome graded = qzt({"grade", paper, arg(order[i]), "--json"});
-    // A file the grade command refuses appears in the report with only two keys: its name and a
-    // non-empty error.
-    if (graded.status != kDone) {
-      EXPECT_EQ(file.size(), 2u);
-      EXPECT_FALSE(file["error"].get<std::string>().empty());
-      continue;
-    }
-    const json g = json::parse(graded.out);
-    for (const char* key : {"report", "total", "score", "rate", "comment"}) EXPECT_EQ(file[key], g[key]) << key;
-    json results = json::array();
-    // The grade command marks a right row with "√". The report stores a true/false list in
-    // question order.
-    for (const json& row : g["rows"]) results.push_back(row["result"] == "√");
-    EXPECT_EQ(file["results"], results);
+    expectMatchesGrade(j["files"][i], arg(order[i]));
   }
   EXPECT_EQ(j["files"][3]["error"], qzt::kAnswersDoNotFit);
   EXPECT_EQ(j["files"][4]["error"], "cannot read: no such file");
@@ -118,7 +130,7 @@
 }
 
 TEST_F(ReportTest, TerminalTableAndSummary) {
-  const Outcome r = qzt({"report", writePaper(classPaper()), writeClass()});
+  const Outcome r = reportClass();
   ASSERT_EQ(r.status, kDone) << r.err;
   // From the scores 3, 12 and 0, the mean is 5 and the median is 3. The stdev 5.1 is the square
   // root of 78/3 = 26, so the spread divides by the count, not by the count minus one. Pass and
@@ -137,7 +149,7 @@
 }
 
 TEST_F(ReportTest, CsvHasAByteOrderMarkAndQuotedFields) {
-  const Outcome r = qzt({"report", writePaper(classPaper()), writeClass(), "--csv", arg("class.csv")});
+  const Outcome r = reportClass({"--csv", arg("class.csv")});
   ASSERT_EQ(r.status, kDone) << r.err;
   EXPECT_EQ(r.out, "");
   // The CSV starts with the UTF-8 byte order mark and ends each row with CRLF. A field holding a
@@ -151,7 +163,7 @@
 }
 
 TEST_F(ReportTest, HtmlPageIsWritten) {
-  const Outcome r = qzt({"report", writePaper(classPaper()), writeClass(), "--html", arg("class.html")});
+  const Outcome r = reportClass({"--html", arg("class.html")});
   ASSERT_EQ(r.status, kDone) << r.err;
   const std::string page = readFile(path("class.html"));
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
@@ -161,12 +173,10 @@
 // Refused before grading: the student's file is left as it was, nothing is
 // written.
 TEST_F(ReportTest, OutputOverAnInputIsRefused) {
-  const std::string paper = writePaper(classPaper());
-  writeClass();
   // class/sub/../b.da names the same file as class/b.da once the path is resolved, and the message
   // gives the resolved name. The check runs before anything is written, so even the valid --csv
   // target r.csv is not created.
-  const Outcome r = qzt({"report", paper, arg("class"), "--csv", arg("r.csv"), "--html", arg("class/sub/../b.da")});
+  const Outcome r = reportClass({"--csv", arg("r.csv"), "--html", arg("class/sub/../b.da")});
   EXPECT_EQ(r.status, kUsage);
   EXPECT_EQ(r.err, "qzt: --html " + arg("class/sub/../b.da") + " would overwrite an input, " + arg("class/b.da") + "\n");
   EXPECT_EQ(readFile(path("class/b.da")), answers({"A", "CA", "北京", "B"}));
@@ -175,7 +185,7 @@
 
 // A file named twice is graded once, and the report says so.
 TEST_F(ReportTest, FileNamedTwiceCountsOnce) {
-  const Outcome r = qzt({"report", writePaper(classPaper()), writeClass(), arg("class/b.da"), "--json"});
+  const Outcome r = reportClass({arg("class/b.da"), "--json"});
   ASSERT_EQ(r.status, kDone) << r.err;
   const json j = json::parse(r.out);
   // class/b.da is found in the folder and also named again, which gives four entries rather than
